The delta download tests count the range requests for the large file but never check that count. A delta that fetched its changed bytes without asking for a range, or a fall-back that took an unexpected route, would go unnoticed. The eligibility test stops one byte short of the threshold, so nothing pins that a file of exactly that size qualifies.

Check how the file travels in every case of the three tests. Also cover two distant changes, two swapped parts of the file, and a file of exactly the threshold size. The existing checks must stay.

The change shape test checks that one map is requested, that no whole download happens, and that the fetched bytes lie between the map's size and that size plus a per-row bound. The lower end is the weak one. If a row fetches only its map, the bytes check passes, and the only other evidence is the content of the finished file. Nothing states that the new bytes come from a range request, although `requestsSince` already returns that count beside the other two.

The fall-back test has a similar gap. It checks the cause text and one whole request, but not what happens before that request. A missing or refused map should lead straight to the whole download, because without a map there is no way to know which range to ask for. The four faults on the file itself should appear only after a range request. These are two different routes, and today the test does not tell them apart.

The eligibility test is the narrowest. Its only request check is that no map is requested. In its "below the threshold" row the limit is 100'001 and the content has 100'000 bytes, so the file is one byte too small. The other side of that comparison is missing. The patcher's environment documents the threshold as applying to files from this size on, so a limit of 100'000 must let the same file qualify. If the comparison became strictly greater, every present row would still pass.

I want each table to say what its rows expect, rather than add separate tests that repeat the setup. For the change shapes, one integer per row is enough: the fewest range requests that the row can need. An exact number would be too strict there, because a contiguous stretch could reasonably be split between connections, and every row runs with one and with four. A minimum follows from the content alone.

That minimum is 1 wherever the new version has a block that the old file cannot supply. This includes the deletion, whose cut at 100'000 is not on a block boundary, so the block across it joins bytes that are not adjacent in the old file. It is 0 for "a block twice" and "shrank". There, every new byte exists in the old file in blocks that may all be found, so I should not demand a fetch.

Two shapes are worth adding to this table. The first changes 100 bytes at 10'000 and another 100 at 200'000. For a 300'000-byte file the block size is 4'096, so the first change lies in block 2, from 8'192 to 12'287, and the second in block 48, from 196'608 to 200'703. Two blocks are therefore enough, and fetching the gap between them would break the row's bound. Since a range request names one contiguous stretch, at least two requests are needed. This also gives the runs with four connections separate pieces to fetch.

The second shape puts the last 200'000 bytes of the old file in front of the first 100'000. In every existing shape, the bytes that are kept stay largely in their old order, so this row checks that blocks are found wherever they have moved. The seam is at 200'000, inside block 48, and that block must be fetched. The last block holds only 992 bytes, and I allow for it to be fetched as well, which gives a bound of two blocks and a minimum of one range.

In the fall-back test, the table already separates the two routes: `fileFaults` is empty in exactly the four map rows. I can derive the expectation from it without a new field. Those rows must show zero ranges, and the others at least one. For the map itself I ask for at least one request rather than exactly one, since asking again for a map that looks wrong would be reasonable behaviour and is not what this test is about.

The eligibility rows can carry exact counts, because they run on one connection and each has a single route. A missing old version and a file below the threshold both mean one whole request and nothing else. The partial row has the first 1000 bytes in place, so continuing it means one range request and no whole one. The row at the threshold expects one map, one range and no whole request. No row should report a fall-back: the first three never start a delta, and the fourth should complete its own.

The new row needs a different old version. Today the old file is `contentOfSize(100'000, 8)`, which shares no useful block with the new content from seed 7. A delta between them would have nothing to reuse, and the patcher might sensibly give up. I will instead build the old version from the new content, with 3'000 bytes replaced at 50'000. They end at 52'999, inside the block from 49'152 to 53'247, so one block is missing and one range covers it.

Using that old version in every row does not weaken the others. The file still differs from the published one, so it needs an update. The absence of a map request also means more, because a delta would now be cheap and the patcher must still decline it. The comment about the different seed is no longer true and has to go with the old call.

Compare the two eligibility inputs. With a limit of 100'001, the present check sees zero maps and passes, and the new checks see zero maps, zero ranges and one whole request. A limit of 100'000 has no row at present, so nothing is checked; the new row expects counts of 1, 1 and 0. If the comparison excluded equality, that row would see 0, 0 and 1 and fail on all three counts.

No production code has to change, and each existing check keeps its strength. I compare the three counts separately rather than as a struct, so that a failure names the count that is wrong, while `SCOPED_TRACE` names the row.

@@ -107,20 +107,31 @@
         const char* name;
         std::string newContent;
         std::uint64_t mostFileBytes;  // of the published file, sent in ranges
+        int leastRanges;              // separate stretches the old file cannot supply
     };
     // A 500-byte change at 150'001 may straddle a block boundary, so two blocks are allowed. An
     // insertion adds its 6'000 new bytes plus the two blocks cut at its seams. "A block twice"
-    // repeats block 2, which the old file already holds, so at most one block is fetched.
+    // repeats block 2, which the old file already holds, so at most one block is fetched. The
+    // distant changes lie inside one block each, too far apart for one range within the bound.
+    // Swapped parts need the block across their seam, and perhaps the short last block. Where
+    // every block may be found in the old file, no range is demanded.
     const std::vector<Case> cases = {
-        {"first block changed", overwritten(0, 100), block},
-        {"last block changed", overwritten(old.size() - 10, 10), block},
-        {"middle block changed", overwritten(150'001, 500), 2 * block},
-        {"insertion", old.substr(0, 100'000) + fresh + old.substr(100'000), 6'000 + 2 * block},
-        {"deletion", old.substr(0, 100'000) + old.substr(105'000), 2 * block},
+        {"first block changed", overwritten(0, 100), block, 1},
+        {"last block changed", overwritten(old.size() - 10, 10), block, 1},
+        {"middle block changed", overwritten(150'001, 500), 2 * block, 1},
+        {"two distant blocks changed",
+         overwritten(10'000, 100).replace(200'000, 100, fresh.substr(100, 100)),
+         2 * block,
+         2},
+        {"insertion", old.substr(0, 100'000) + fresh + old.substr(100'000), 6'000 + 2 * block, 1},
+        {"deletion", old.substr(0, 100'000) + old.substr(105'000), 2 * block, 1},
+        {"two parts swapped", old.substr(100'000) + old.substr(0, 100'000), 2 * block, 1},
         {"a block twice",
-         old.substr(0, 50 * block) + old.substr(2 * block, block) + old.substr(50 * block), block},
-        {"shrank", old.substr(0, 250'000), block},
-        {"grew", old + fresh, 6'000 + block},
+         old.substr(0, 50 * block) + old.substr(2 * block, block) + old.substr(50 * block),
+         block,
+         0},
+        {"shrank", old.substr(0, 250'000), block, 0},
+        {"grew", old + fresh, 6'000 + block, 1},
     };
     // Every row runs with one and with four connections, so ranges spread over parallel transfers
     // must still build the same file.
@@ -141,6 +152,8 @@
             const Requests requests = requestsSince(before);
             EXPECT_EQ(requests.maps, 1);
             EXPECT_EQ(requests.whole, 0);
+            // At least, not exactly: a stretch may be split between connections.
+            EXPECT_GE(requests.ranges, row.leastRanges);
             // The map is always fetched and counted, so fetched bytes lie between the map's size
             // and the map plus the row's bound. fileBytesWhole must still equal the file's full
             // size.
@@ -225,7 +238,16 @@
         EXPECT_NE(fallBacks[0].find(bigListed), std::string::npos) << fallBacks[0];
         EXPECT_NE(fallBacks[0].find(row.cause), std::string::npos)
             << "expected a cause with '" << row.cause << "', got: " << fallBacks[0];
-        EXPECT_EQ(requestsSince(before).whole, 1);
+        const Requests requests = requestsSince(before);
+        EXPECT_EQ(requests.whole, 1);
+        EXPECT_GE(requests.maps, 1);
+        // Without a usable map there is no range to ask for; a fault of the file itself shows
+        // only in the answer to a range request.
+        if (row.fileFaults.empty()) {
+            EXPECT_EQ(requests.ranges, 0);
+        } else {
+            EXPECT_GE(requests.ranges, 1);
+        }
         EXPECT_EQ(patcher.fileBytesWhole.load(), changed.size());
         // Leaves the map path inert, so a 404 from this row does not outlive the loop.
         server.setFault(mapPath, Fault{}.only(0));
@@ -233,27 +255,34 @@
 }
 
 // No old version, a file below the threshold, or a partial of a whole
-// download to continue: no map is asked for.
+// download to continue: no map is asked for. A file of exactly the
+// threshold is large enough, and is updated through its map.
 TEST_F(DeltaDownloadTest, OnlyLargeFilesWithAnOldVersionTryADelta) {
     const std::string content = contentOfSize(100'000, 7);
+    // The old version differs in 3'000 bytes inside one block, so a delta would be cheap in every
+    // row that has one, and takes a single range where it is tried.
+    std::string old = content;
+    old.replace(50'000, 3'000, contentOfSize(3'000, 8));
     struct Case {
         const char* name;
         std::uint64_t threshold;
         bool oldVersion;
         bool partial;
-    };
-    // The raised threshold of 100'001 is one byte above the 100'000-byte file. The partial row
-    // stands for an interrupted whole download: 1000 bytes named from the content's MD5 and size,
-    // which the patcher continues without asking for a map.
+        Requests expected;  // maps, ranges, whole
+    };
+    // The raised threshold of 100'001 is one byte above the 100'000-byte file, and 100'000 is its
+    // very size. The partial row stands for an interrupted whole download: 1000 bytes named from
+    // the content's MD5 and size, which the patcher continues with one range request for the rest,
+    // without asking for a map.
     const Case cases[] = {
-        {"no old version", threshold, false, false},
-        {"below the threshold", 100'001, true, false},
-        {"a partial to continue", threshold, true, true},
+        {"no old version", threshold, false, false, {0, 0, 1}},
+        {"below the threshold", 100'001, true, false, {0, 0, 1}},
+        {"exactly at the threshold", 100'000, true, false, {1, 1, 0}},
+        {"a partial to continue", threshold, true, true, {0, 1, 0}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        // The old version uses a different seed, so the file does need updating in every row.
-        prepare(contentOfSize(100'000, 8), content);
+        prepare(old, content);
         if (!row.oldVersion) {
             std::filesystem::remove(game / "data" / "big.pbo");
         }
@@ -267,7 +296,12 @@
         Patcher patcher(std::move(environment));
         EXPECT_EQ(runToEnd(patcher, false).status, UpdateStatus::Finished);
         EXPECT_TRUE(readFile(game / "data" / "big.pbo") == content);
-        EXPECT_EQ(requestsSince(before).maps, 0);
+        const Requests requests = requestsSince(before);
+        EXPECT_EQ(requests.maps, row.expected.maps);
+        EXPECT_EQ(requests.ranges, row.expected.ranges);
+        EXPECT_EQ(requests.whole, row.expected.whole);
+        // A file that never tries a delta has none to fall back from.
+        EXPECT_TRUE(fallBacks.empty()) << fallBacks.front();
     }
 }
 
